The drawing checks in the panes image test read the live screen one pixel at a time, while the screenshot beside them is a separate capture. A failing check can therefore disagree with the PNG left in the build tree, and one decision, such as which menu row is checked, can mix several moments. Make all colour and dark-pixel checks of one moment judge the same picture that is saved. Failures should name the place and readable colours, and say whether neither or both menu rows look checked. The pressed toggle should leave a screenshot too. Keep every existing expectation.

The drawing checks rest on two helpers. `screenPixel` opens the screen's device context, reads one pixel with `GetPixel` and releases the context. `darkPixelIn` does the same for a rectangle, with one `GetPixel` call for each pixel until it finds one whose three components are all below 80. Both read the live screen, so every answer belongs to its own moment.

The screenshots are taken separately. In the first test `writeScreenshot` runs and then more than a dozen further reads follow. In the menu test the PNG is written first, and `checkedRow` scans the screen some lines later. If anything changes in between, such as a late repaint or a window coming to the front, the check fails while the PNG shows a correct window. The artifact is meant to explain such a failure, and there it misleads.

The scans have the same weakness inside a single answer. For the caption test the rectangle from (360, 22) to (393, 44) holds 33 by 22 pixels, and since the expected answer is that none is dark, a passing run makes all 726 `GetPixel` calls. `checkedRow` does two scans of 13 by 13 pixels and compares them, so the first row and the last row are judged at different times. A menu still fading in could be read differently at its two ends.

The remedy is to capture once and ask all questions of that capture. I add a class `ScreenPicture` whose constructor copies the desktop with `BitBlt` into a 32-bit DIB section and keeps the pixels as plain RGB bytes, rows top to bottom. That is the layout `writePng` takes, so the object can save itself, and the file on disk holds the same bytes that the checks read.

The obvious alternative is to keep `writeScreenshot` and only make the scans faster with a capture of each rectangle through `writeScreenRect`. That function writes a file and reports only whether everything was black, so it gives no pixels back. Calling `writeScreenshot` next to a private capture would leave two moments again. `writePng` is the helper in the test support code that fits.

I capture the virtual screen and not just the primary monitor. `GetPixel` on the screen's context accepts any desktop coordinate, so a window on a second monitor should stay readable, including one to the left with negative coordinates. `pixel` subtracts the origin of the virtual screen before it indexes. On a machine with one monitor the saved image should cover what `writeScreenshot` saves; with several monitors it spans all of them.

A failed capture needs care, because a zeroed buffer would look black and several checks expect `RGB(0, 0, 0)`. The byte vector is therefore filled only after `BitBlt` succeeds. When it is empty, `pixel` returns `CLR_INVALID`, as `GetPixel` does for a point it cannot read, and `save` returns false. `CLR_INVALID` has all three components at 255, so it never counts as dark either, and the `EXPECT_TRUE` around `save` reports the failure.

Reading everything at one instant also removes slack. Today the time spent writing the PNG passes before the first pixel is read, which probably helps a slow fade or repaint to finish. So I add `settledPicture`, which waits 100 ms between captures and stops when two in a row are equal. It makes at most ten further captures, so a blinking caret or a clock elsewhere on the desktop cannot hold it forever. The `Sleep(300)` calls stay in front of it, because a picture can also be steady before a repaint has begun.

Failure messages are the second gap. `EXPECT_EQ` on two `COLORREF` values prints decimal numbers. If the highlight ring at window point (21, 30) is missing and the face colour `RGB(240, 240, 240)` shows instead of white, the present message compares 15790320 with 16777215. With the new fixture function `shows`, the message says that window point 21,30 shows #F0F0F0 and that #FFFFFF was expected. The comparison itself is still exact equality.

The dark-pixel scan becomes `hasDarkPixel`, which returns an `AssertionResult`. The bounds are unchanged, with the right and bottom edges excluded, and so is the threshold of 80. When `EXPECT_FALSE` fails, the message now names the dark pixel that was found and its colour. When `EXPECT_TRUE` fails, it names the rectangle that was searched. `AssertionResult` converts to `bool`, so `checkedRow` can use the same function.

`checkedRow` currently returns `kUnclear` both when neither row shows a mark and when both do. These point to different faults: a missing mark suggests a lost `MenuValue` or an unpainted menu, while two marks suggest that the earlier one was not cleared. I split the value into `kNone` and `kBoth`. For a menu with no dark pixel in either rectangle the result changes from `kUnclear` to `kNone`, and with dark pixels in both it becomes `kBoth`. Neither equals `kFirst` or `kLast`, so the two expectations are as strict as before.

Since `Checked` is an enum class, GoogleTest has no readable form for it and falls back to its raw value. I give it a `PrintTo` function, which the library finds through the enum's own namespace. A failure then reads as "no row" or "both rows".

The toggle test checks the shadow colour at (250, 40) but leaves no picture, so a wrong colour there cannot be looked at afterwards. It gets a settled picture as well, saved as `toggle_pressed.png`, and the comment at the top of the file lists that name. That is the one new artifact; the other three keep their names.

The existing cases pin down the behaviour: all sampled points, both caption rectangles and both checked rows keep their coordinates and expected values. The new code adds GDI calls from the library that already provides `GetPixel`, so I expect no change to linking. What remains to be confirmed on a real desktop is that the saved images look right, in particular that red and blue are not swapped, because the DIB stores blue first and the PNG writer wants red first.

@@ -2,15 +2,21 @@
 // tool, run by sutakiba.exe and driven with real mouse and keyboard input from
 // this process: the drop-down menu of a bevel button, a toggle button, what
 // the controls draw on the screen, and screenshots of them left in the build
-// tree (plugin_panes.png, bevel_menu_open.png, bevel_menu_checked.png).
+// tree (plugin_panes.png, bevel_menu_open.png, bevel_menu_checked.png,
+// toggle_pressed.png). Each screenshot is the very picture its checks read.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/RealInput.h"
 #include "support/MessageBoxWatcher.h"
@@ -115,25 +121,103 @@
     });
 }
 
-COLORREF screenPixel(POINT screen) {
-    HDC dc = GetDC(nullptr);
-    const COLORREF colour = GetPixel(dc, screen.x, screen.y);
-    ReleaseDC(nullptr, dc);
-    return colour;
+// One picture of the whole desktop, all monitors. The checks of one moment
+// read the same picture, and it is also the one saved for a person to see.
+class ScreenPicture {
+public:
+    ScreenPicture()
+        : left_(GetSystemMetrics(SM_XVIRTUALSCREEN)),
+          top_(GetSystemMetrics(SM_YVIRTUALSCREEN)),
+          width_(GetSystemMetrics(SM_CXVIRTUALSCREEN)),
+          height_(GetSystemMetrics(SM_CYVIRTUALSCREEN)) {
+        BITMAPINFO format{};
+        format.bmiHeader.biSize = sizeof(format.bmiHeader);
+        format.bmiHeader.biWidth = width_;
+        format.bmiHeader.biHeight = -height_;  // rows top to bottom
+        format.bmiHeader.biPlanes = 1;
+        format.bmiHeader.biBitCount = 32;
+        format.bmiHeader.biCompression = BI_RGB;
+        HDC desktop = GetDC(nullptr);
+        HDC memory = CreateCompatibleDC(desktop);
+        void* bits = nullptr;
+        HBITMAP bitmap = CreateDIBSection(desktop, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap) {
+            HGDIOBJ previous = SelectObject(memory, bitmap);
+            if (BitBlt(memory, 0, 0, width_, height_, desktop, left_, top_, SRCCOPY)) {
+                GdiFlush();
+                keepPixels(static_cast<const uint8_t*>(bits));
+            }
+            SelectObject(memory, previous);
+            DeleteObject(bitmap);
+        }
+        DeleteDC(memory);
+        ReleaseDC(nullptr, desktop);
+    }
+
+    // CLR_INVALID outside the desktop or when the capture failed.
+    COLORREF pixel(POINT screen) const {
+        const int x = screen.x - left_;
+        const int y = screen.y - top_;
+        if (rgb_.empty() || x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
+        const uint8_t* p = &rgb_[(static_cast<size_t>(y) * width_ + x) * 3];
+        return RGB(p[0], p[1], p[2]);
+    }
+    bool sameAs(const ScreenPicture& other) const { return rgb_ == other.rgb_; }
+    bool save(const std::string& path) const { return !rgb_.empty() && writePng(path, width_, height_, rgb_); }
+
+private:
+    // The bitmap has four bytes a pixel: blue, green, red, unused.
+    void keepPixels(const uint8_t* bgrx) {
+        const size_t count = static_cast<size_t>(width_) * height_;
+        rgb_.resize(count * 3);
+        for (size_t i = 0; i < count; ++i) {
+            rgb_[i * 3] = bgrx[i * 4 + 2];
+            rgb_[i * 3 + 1] = bgrx[i * 4 + 1];
+            rgb_[i * 3 + 2] = bgrx[i * 4];
+        }
+    }
+
+    int left_;
+    int top_;
+    int width_;
+    int height_;
+    std::vector<uint8_t> rgb_;  // empty when the capture failed
+};
+
+// Takes pictures until two in a row are the same, so that a menu still fading
+// in is not judged; something that never rests only costs the ten attempts.
+ScreenPicture settledPicture() {
+    ScreenPicture last;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        Sleep(100);
+        ScreenPicture next;
+        const bool same = next.sameAs(last);
+        last = std::move(next);
+        if (same) break;
+    }
+    return last;
+}
+
+std::string colourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no colour";
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
 }
 
 // Whether any pixel of the rectangle (screen coordinates) is near black.
-bool darkPixelIn(POINT topLeft, POINT bottomRight) {
-    HDC dc = GetDC(nullptr);
-    bool found = false;
-    for (int y = topLeft.y; y < bottomRight.y && !found; ++y) {
-        for (int x = topLeft.x; x < bottomRight.x && !found; ++x) {
-            const COLORREF c = GetPixel(dc, x, y);
-            found = GetRValue(c) < 80 && GetGValue(c) < 80 && GetBValue(c) < 80;
-        }
-    }
-    ReleaseDC(nullptr, dc);
-    return found;
+::testing::AssertionResult hasDarkPixel(const ScreenPicture& picture, POINT topLeft, POINT bottomRight) {
+    for (int y = topLeft.y; y < bottomRight.y; ++y) {
+        for (int x = topLeft.x; x < bottomRight.x; ++x) {
+            const COLORREF c = picture.pixel(POINT{x, y});
+            if (GetRValue(c) < 80 && GetGValue(c) < 80 && GetBValue(c) < 80) {
+                return ::testing::AssertionSuccess()
+                       << "dark pixel " << colourText(c) << " at screen point " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "no dark pixel between screen points " << topLeft.x << "," << topLeft.y
+                                         << " and " << bottomRight.x << "," << bottomRight.y;
 }
 
 // The image's window, started in a scratch folder of its own.
@@ -167,6 +251,13 @@
         ClientToScreen(window, &p);
         return p;
     }
+    // Whether the picture has exactly this colour at a point of the window.
+    ::testing::AssertionResult shows(const ScreenPicture& picture, int x, int y, COLORREF expected) const {
+        const COLORREF seen = picture.pixel(screen(x, y));
+        if (seen == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window point " << x << "," << y << " shows " << colourText(seen)
+                                             << ", expected " << colourText(expected);
+    }
     std::string artifact(const char* name) const { return (fs::path(testProgramFolder()) / name).string(); }
 
     fs::path folder;
@@ -175,26 +266,27 @@
 };
 
 TEST_F(PanesImage, EveryControlDrawsItselfAndTheBevelsFollowTheBevelWidth) {
-    EXPECT_TRUE(writeScreenshot(artifact("plugin_panes.png")));
+    const ScreenPicture picture = settledPicture();
+    EXPECT_TRUE(picture.save(artifact("plugin_panes.png")));
     // The recipients button: the black frame, then a highlight ring.
-    EXPECT_EQ(screenPixel(screen(20, 30)), RGB(0, 0, 0));
-    EXPECT_EQ(screenPixel(screen(21, 30)), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(screenPixel(screen(22, 30)), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(shows(picture, 20, 30, RGB(0, 0, 0)));
+    EXPECT_TRUE(shows(picture, 21, 30, GetSysColor(COLOR_BTNHIGHLIGHT)));
+    EXPECT_TRUE(shows(picture, 22, 30, GetSysColor(COLOR_BTNFACE)));
     // The icon button has Bevel 2: three rings, then the face, then the
     // (blank, black) icon at IconDX from the inner left edge.
-    for (int x = 291; x <= 293; ++x) EXPECT_EQ(screenPixel(screen(x, 30)), GetSysColor(COLOR_BTNHIGHLIGHT)) << x;
-    EXPECT_EQ(screenPixel(screen(294, 30)), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(screenPixel(screen(300, 30)), RGB(0, 0, 0));
-    EXPECT_EQ(screenPixel(screen(315, 30)), RGB(0, 0, 0));
+    for (int x = 291; x <= 293; ++x) EXPECT_TRUE(shows(picture, x, 30, GetSysColor(COLOR_BTNHIGHLIGHT)));
+    EXPECT_TRUE(shows(picture, 294, 30, GetSysColor(COLOR_BTNFACE)));
+    EXPECT_TRUE(shows(picture, 300, 30, RGB(0, 0, 0)));
+    EXPECT_TRUE(shows(picture, 315, 30, RGB(0, 0, 0)));
     // A disabled button draws no rings.
-    EXPECT_EQ(screenPixel(screen(21, 70)), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(shows(picture, 21, 70, GetSysColor(COLOR_BTNFACE)));
     // Caption right of the icon (placement 2): its CaptionAlign 1 (right) has
     // no effect, so the text starts after the icon and stays off the right.
-    EXPECT_TRUE(darkPixelIn(screen(322, 22), screen(340, 44)));
-    EXPECT_FALSE(darkPixelIn(screen(360, 22), screen(393, 44)));
+    EXPECT_TRUE(hasDarkPixel(picture, screen(322, 22), screen(340, 44)));
+    EXPECT_FALSE(hasDarkPixel(picture, screen(360, 22), screen(393, 44)));
     // The image well shows its (black) picture centred.
-    EXPECT_EQ(screenPixel(screen(146, 112)), RGB(0, 0, 0));
-    EXPECT_EQ(screenPixel(screen(135, 100)), GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(shows(picture, 146, 112, RGB(0, 0, 0)));
+    EXPECT_TRUE(shows(picture, 135, 100, GetSysColor(COLOR_WINDOW)));
 }
 
 TEST_F(PanesImage, SmallControlsRaiseTheirEventsFromTheirOwnAreas) {
@@ -213,13 +305,26 @@
 }
 
 // Where the open menu shows its check mark: on the first row ("A") or the
-// last ("B"), read from the screen left of the row texts.
-enum class Checked { kFirst, kLast, kUnclear };
-Checked checkedRow(const RECT& menu) {
-    const bool first = darkPixelIn(POINT{menu.left + 3, menu.top + 3}, POINT{menu.left + 16, menu.top + 16});
-    const bool last = darkPixelIn(POINT{menu.left + 3, menu.bottom - 16}, POINT{menu.left + 16, menu.bottom - 3});
+// last ("B"), read from one picture left of the row texts.
+enum class Checked { kFirst, kLast, kNone, kBoth };
+
+// Read by GoogleTest when a comparison fails.
+void PrintTo(Checked row, std::ostream* out) {
+    switch (row) {
+        case Checked::kFirst: *out << "the first row"; break;
+        case Checked::kLast: *out << "the last row"; break;
+        case Checked::kNone: *out << "no row"; break;
+        case Checked::kBoth: *out << "both rows"; break;
+    }
+}
+
+Checked checkedRow(const ScreenPicture& picture, const RECT& menu) {
+    const bool first =
+        hasDarkPixel(picture, POINT{menu.left + 3, menu.top + 3}, POINT{menu.left + 16, menu.top + 16});
+    const bool last =
+        hasDarkPixel(picture, POINT{menu.left + 3, menu.bottom - 16}, POINT{menu.left + 16, menu.bottom - 3});
     if (first != last) return first ? Checked::kFirst : Checked::kLast;
-    return Checked::kUnclear;
+    return first ? Checked::kBoth : Checked::kNone;
 }
 
 TEST_F(PanesImage, ChoosingARowWithTheMouseSetsMenuValueAndRaisesAction) {
@@ -227,12 +332,13 @@
     HWND menu = openPopupMenu();
     ASSERT_NE(menu, nullptr) << "the drop-down menu opens";
     Sleep(300);
-    EXPECT_TRUE(writeScreenshot(artifact("bevel_menu_open.png")));
+    const ScreenPicture opened = settledPicture();
+    EXPECT_TRUE(opened.save(artifact("bevel_menu_open.png")));
     RECT r;
     GetWindowRect(menu, &r);
     EXPECT_LE(std::abs(r.left - screen(20, 46).x), 2) << "at the button's bottom-left corner";
     EXPECT_LE(std::abs(r.top - screen(20, 46).y), 2);
-    EXPECT_EQ(checkedRow(r), Checked::kFirst) << "MenuValue 0 checks the first row";
+    EXPECT_EQ(checkedRow(opened, r), Checked::kFirst) << "MenuValue 0 checks the first row";
     clickAt(POINT{r.left + 20, r.bottom - 8});  // "B", the last row
     EXPECT_TRUE(resultBecomes("open;menu=2 list1=nil list2=B;")) << result();
 
@@ -247,9 +353,10 @@
     menu = openPopupMenu();
     ASSERT_NE(menu, nullptr);
     Sleep(300);
-    EXPECT_TRUE(writeScreenshot(artifact("bevel_menu_checked.png")));
+    const ScreenPicture reopened = settledPicture();
+    EXPECT_TRUE(reopened.save(artifact("bevel_menu_checked.png")));
     GetWindowRect(menu, &r);
-    EXPECT_EQ(checkedRow(r), Checked::kLast);
+    EXPECT_EQ(checkedRow(reopened, r), Checked::kLast) << "MenuValue 2 checks the last row";
     EXPECT_EQ(result(), "open;menu=2 list1=nil list2=B;");
     clickAt(POINT{r.left + 20, r.top + 8});  // "A"
     EXPECT_TRUE(resultBecomes("open;menu=2 list1=nil list2=B;menu=0 list1=nil list2=B;")) << result();
@@ -261,7 +368,9 @@
     EXPECT_TRUE(resultBecomes("open;toggle=1;")) << result();
     Sleep(300);
     // Pressed in: the face is drawn in the shadow colour.
-    EXPECT_EQ(screenPixel(screen(250, 40)), GetSysColor(COLOR_BTNSHADOW));
+    const ScreenPicture pressedIn = settledPicture();
+    EXPECT_TRUE(pressedIn.save(artifact("toggle_pressed.png")));
+    EXPECT_TRUE(shows(pressedIn, 250, 40, GetSysColor(COLOR_BTNSHADOW)));
     clickAt(toggle);
     EXPECT_TRUE(resultBecomes("open;toggle=1;toggle=0;")) << result();
 
